Tidy the loading code in CatalogoEsquema. Today pIniciar prepares the load's connection, starts the thread, reads the catalogue, turns a failure into a message and hands the outcome back, all in one nested body. Waiting for the load's thread and deleting it is also written out twice, once in the destructor and once in pTerminar, and the two copies already differ slightly. We want each of these steps to be stated once and readable on its own, so that a later change to loading touches one place. Nothing a caller sees may change: same timeout, same error texts, same delivery on the GUI thread.

pIniciar carries too many concerns. It makes a sibling of the session's connection, clears its default database, sets a read timeout of 60 seconds, and then creates a thread whose body connects, reads, catches db::DbError, disconnects and posts the outcome to the GUI thread. Each step is short, but the rules about threads sit in the same nested lambda as the plain work of reading a schema, so the reader has to separate them every time.

The second weakness is real duplication. The destructor checks m_hilo, waits for it and deletes it. pTerminar does the same and then also sets m_hilo to nullptr. The difference is harmless today, because the object is going away in the destructor, but it makes a reader stop and ask whether it is intended. The rule that the thread is never deleted before it has been waited for should be stated once.

The header is not part of this change, so I cannot add private member functions to CatalogoEsquema. That suits the problem, because none of the steps I want to separate needs the object itself. One needs the session's connection, one needs a connection and a database name, and one needs the thread pointer. Functions in an anonymous namespace of this source file cover all three, and their parameter lists show exactly what each one depends on.

For the connection I want a function that takes the session's db::Connection by const reference and returns the prepared sibling as a shared_ptr. Connection::sibling() is const, so the const reference is enough. The remark about the minute limit moves along with setReadTimeout(60), since it explains that number. The remark that the settings are copied on the GUI thread stays in pIniciar, because it concerns where the call is made, and the call must stay outside the lambda for it to remain true.

For the reading I want a function that connects, calls db::EsquemaBase::fLeer, disconnects and returns both halves of the outcome in a small struct: the schema pointer and the error text. I prefer a returned struct to an output parameter for the error, because the lambda posted to the GUI thread can then capture a single value. The pair stays local to this file, since pTerminar keeps its declared signature and receives the two members separately.

The gain for threading is that the thread's body shrinks to reading the outcome and posting it. The reading function receives neither the catalogue object nor any of its members, so it is plain from its signature that the slow work touches no state belonging to the GUI thread. The only use of `this` left in the thread is the call to QMetaObject::invokeMethod, which is exactly what the existing comment there justifies, so that comment stays as it is.

Error handling has to come out the same. Take a refused login whose DbError message is "Access denied". Now the local esquema stays null, error becomes "Access denied", and disconnect() runs after the catch. With the reading function, the struct's esquema stays null, its error holds "Access denied", and disconnect() still runs after the catch and before the return. pTerminar then stores the text in m_error and leaves m_esquema alone, since its `if (esquema)` test fails.

The less obvious case is a DbError with an empty message. The present code replaces it with the literal "error", so that a failed load never looks like a good one, given that ultimoError() is documented as empty after success. The new function keeps the same conditional, so an empty message still gives "error", and a successful read still gives a filled pointer with an empty text. I also add a comment saying why the substitute exists, because it looks arbitrary otherwise.

For the thread I want one function that takes the pointer by reference, returns at once when it is null, and otherwise waits, deletes and sets it to nullptr, in that order. In pTerminar this matches the present sequence exactly. In the destructor the only difference is that m_hilo ends up null just before the object disappears, which no caller can observe. When no load is running, m_hilo is nullptr and both places do nothing, as they do now.

I considered holding the thread in a smart pointer with a deleter that waits, which would remove the explicit call from the destructor. That would change the type of m_hilo in the header, and cargando() compares that member with nullptr there. It is a wider change than this duplication deserves. I also considered merging the connection setup into the reading function, but then sibling() would run on the load's thread and read the session's settings while the GUI may be changing them, which the present comment rules out.

Lifetimes need a check as well. The connection remains a shared_ptr captured by the thread's lambda, and the reading function only borrows it by reference for the length of the call, so it outlives every use. The database name is still the local copy `base`, not m_base. The outcome is copied into the posted lambda, just as the two separate values are today, so nothing in it refers to the thread's stack after the thread ends.

No new behaviour appears, so the existing tests are the right guard: the completion and window tests request a load and wait for it with fEsperar, which exercises the connection, the reading and the release of the thread together. If a case were to be added, the most useful one would load with a refused login and check that ultimoError() is not empty and that esquema() keeps what an earlier good load read. Destroying a catalogue while its load is running would be a good second one, since that goes through the destructor's wait.

@@ -9,6 +9,53 @@
 #include <QHash>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What one load brings back: the catalogue it read, or the message of its failure.
+struct LecturaEsquema {
+    std::shared_ptr<const db::EsquemaBase> esquema;
+    QString error;
+};
+
+// A load's own connection, not yet connected, with a copy of the session's settings and
+// no default database.
+std::shared_ptr<db::Connection> fConexionDeCarga(const db::Connection &sesion)
+{
+    std::shared_ptr<db::Connection> cx = sesion.sibling();
+    cx->setDatabase(QString());
+    // A server that stops answering mid-load must not hold the load's thread, and the
+    // program's exit that waits for it, for longer than a minute.
+    cx->setReadTimeout(60);
+    return cx;
+}
+
+// Connects, reads the catalogue of `base` and disconnects, all on the calling thread.
+LecturaEsquema fLeerEsquema(db::Connection &cx, const QString &base)
+{
+    LecturaEsquema lectura;
+    try {
+        cx.connect();
+        lectura.esquema = std::make_shared<const db::EsquemaBase>(db::EsquemaBase::fLeer(cx, base));
+    } catch (const db::DbError &e) {
+        // Never empty: an empty text stands for a good load.
+        lectura.error = e.message().isEmpty() ? QStringLiteral("error") : e.message();
+    }
+    cx.disconnect();
+    return lectura;
+}
+
+// Waits for a load's thread to end and deletes it; nothing to do when there is none.
+void pSoltarHilo(QThread *&hilo)
+{
+    if (!hilo)
+        return;
+    hilo->wait();
+    delete hilo;
+    hilo = nullptr;
+}
+
+} // namespace
 
 // The catalogues of the session, kept under the data module's object catalogue so that they
 // live and die with the data module, and follow its signals.
@@ -76,10 +123,7 @@
 
 CatalogoEsquema::~CatalogoEsquema()
 {
-    if (m_hilo) {
-        m_hilo->wait();
-        delete m_hilo;
-    }
+    pSoltarHilo(m_hilo);
 }
 
 void CatalogoEsquema::pPedir()
@@ -112,36 +156,21 @@
         return;
     }
     // The settings are copied here, on the GUI thread; the thread only reads its own copy.
-    std::shared_ptr<db::Connection> cx = m_datos.cx.sibling();
-    cx->setDatabase(QString());
-    // A server that stops answering mid-load must not hold this thread, and the program's
-    // exit that waits for it, for longer than a minute.
-    cx->setReadTimeout(60);
+    const std::shared_ptr<db::Connection> cx = fConexionDeCarga(m_datos.cx);
     const QString base = m_base;
     m_hilo = QThread::create([this, cx, base] {
-        std::shared_ptr<const db::EsquemaBase> esquema;
-        QString error;
-        try {
-            cx->connect();
-            esquema = std::make_shared<const db::EsquemaBase>(db::EsquemaBase::fLeer(*cx, base));
-        } catch (const db::DbError &e) {
-            error = e.message().isEmpty() ? QStringLiteral("error") : e.message();
-        }
-        cx->disconnect();
+        const LecturaEsquema lectura = fLeerEsquema(*cx, base);
         // Delivered on the GUI thread; the destructor waits for this thread, so `this` is
         // still there when the call is posted, and a deleted catalogue drops it unread.
-        QMetaObject::invokeMethod(this, [this, esquema, error] { pTerminar(esquema, error); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, lectura] { pTerminar(lectura.esquema, lectura.error); },
+                                  Qt::QueuedConnection);
     });
     m_hilo->start();
 }
 
 void CatalogoEsquema::pTerminar(std::shared_ptr<const db::EsquemaBase> esquema, const QString &error)
 {
-    if (m_hilo) {
-        m_hilo->wait();
-        delete m_hilo;
-        m_hilo = nullptr;
-    }
+    pSoltarHilo(m_hilo);
     m_error = error;
     if (esquema)
         m_esquema = std::move(esquema);
